The hero sheet shows a hero's statistic values and the dice of the damage modifier, but no level for any of them. A player cannot tell how far a statistic has been raised or how much room is left. The level of Wcielenia does not appear on the sheet at all.

Let players read each of the seven levels against its maximum by hovering: the six statistics on their heading and value, and Wcielenia on the hero's name. The visible texts stay as they are. When a hero cannot be loaded, no levels of an earlier hero may remain.

ShowHero writes the hero's name into Imie, five numbers from StatValue into Pstat 0 to 4, and the dice text of DamageMod into Pstat 5. None of these carries a level. The comment above checkLevels says so directly: the sheet shows no level, and the levels only serve to decide whether the file can be trusted. The data is therefore already in hero_.StatLevel and already validated, but the player never sees it.

The gap matters because a value alone does not say where it sits on its scale. A hero with armour value 20 might be at level 2 or close to the top, and the sheet gives no hint which. The maxima are known to the program: kStatMax holds 12, 11, 8, 8, 5, 5 and 6, in the same order as the names in levelNames. The seventh entry, Wcielenia, is worse off than the other six, because the sheet has no value field for it.

I want to use the toolTip field that every Control already has. Putting the level into the Pstat text would change what the sheet prints and could overflow small boxes, and anything that reads those texts would get a different string. A tip leaves the texts alone and still puts the level where the player looks. For the six statistics I set the same tip on the heading pstatl and on the value Pstat, since either is a natural place to point at. Wcielenia has neither, so its tip goes on Imie, the control that stands for the hero as a whole.

The wording should not bring new text that needs translating. levelNames already supplies the translated names, so a small function, levelTip, can join the name, the level and the maximum as name, colon, level, slash, maximum. This also gives the damage modifier its full name, Modyfikator Obrażeń. One detail follows from reuse: levelNames is a static list filled on its first call, so the names keep the language in force at that moment. That moment now comes no later than the first hero shown, which is acceptable for names that are fixed once per run.

For example, take a hero with StatLevel {3, 2, 1, 1, 1, 1, 2}, StatValue[1] equal to 20 and the name Kosiarz. Today Pstat 1 has the text 20 and no tip is set by ShowHero, and Imie has only its text. With the change, Pstat 1 still has the text 20, and both it and pstatl 1 have the tip "Pancerz: 2/11". Imie keeps the text Kosiarz and gets the tip "Wcielenia: 2/6". Pstat 5 keeps its dice text and gets "Modyfikator Obrażeń: 1/5".

The failure path needs the same care. showNothing clears the text of Imie and of the Pstat controls, but it knows nothing of tips. If a good load were followed by a bad one on the same model, the boxes would be empty while hovering still revealed the previous hero's levels. That would contradict the purpose of showNothing, so it has to clear the seven tips too. To keep filling and clearing in step, I put the choice of controls into one function, setLevelTip, and call it with an empty string from showNothing. FormModel::ctl is public, so this can be a free function beside levelNames and the class needs no new member.

Out-of-range levels need no handling in the tip itself. checkLevels covers all seven levels, and it probably always runs before ShowHero, so a tip such as "Pancerz: 0/11" should not arise. Its comment does need mending, though, because its opening claim that the sheet shows no level becomes false. The reason for the check remains valid, and is if anything stronger now that the levels are on display.

A test should load a hero with distinct levels and compare the tips on pstatl and Pstat for all six indexes, plus the one on Imie, so that a swapped name or maximum is caught. It should also confirm that the texts are unchanged. A second test should load a good hero, then break a file and call Form_Load again on the same model, and expect all thirteen tips to be empty.

@@ -21,6 +21,27 @@
         FHeroModel::tr("Wcielenia"),
     };
     return names;
+}
+
+// A level as its tip shows it, out of the highest there is: "Pancerz: 2/11".
+// Only the name is a word, and that one is translated already.
+QString levelTip(int s, qint16 level)
+{
+    return QStringLiteral("%1: %2/%3")
+        .arg(levelNames()[s], QString::number(level), QString::number(kStatMax[s]));
+}
+
+// The first six levels belong to the statistics the sheet lists: the tip goes
+// on the heading and on the value. The seventh has no place of its own there,
+// so the hero's name carries it.
+void setLevelTip(FormModel& sheet, int s, const QString& tip)
+{
+    if (s < 6) {
+        sheet.ctl(QStringLiteral("pstatl"), s).toolTip = tip;
+        sheet.ctl(QStringLiteral("Pstat"), s).toolTip = tip;
+    } else {
+        sheet.ctl(QStringLiteral("Imie")).toolTip = tip;
+    }
 }
 
 // The hero file has ownership flags for ten weapons of each list.
@@ -91,9 +112,9 @@
     checkLevels();
 }
 
-// The sheet shows no level, but a level its row does not have means the
-// file is not a hero file the game wrote: the values beside it cannot be
-// trusted either.
+// The sheet shows each level in a tip, out of the highest its row has. A
+// level the row does not have means the file is not a hero file the game
+// wrote: the values beside it cannot be trusted either.
 void FHeroModel::checkLevels() const
 {
     for (int s = 0; s < 7; ++s) {
@@ -121,6 +142,10 @@
     for (int i = 0; i < 5; ++i)
         ctl(QStringLiteral("Pstat"), i).text = QString::number(hero_.StatValue[i]);
     ctl(QStringLiteral("Pstat"), 5).text = Kosci::DiceText(hero_.DamageMod);
+
+    // The values do not tell how far each statistic has been raised.
+    for (int s = 0; s < 7; ++s)
+        setLevelTip(*this, s, levelTip(s, hero_.StatLevel[s]));
 
     QStringList owned;
     const auto list = [&owned](const QVector<WeaponRecord>& table, int read, const std::array<bool, 10>& flags,
@@ -153,6 +178,9 @@
     ctl(QStringLiteral("klasa")).text.clear();
     for (int i = 0; i < 6; ++i)
         ctl(QStringLiteral("Pstat"), i).text.clear();
+    // Nor may a tip keep the level of a hero shown before.
+    for (int s = 0; s < 7; ++s)
+        setLevelTip(*this, s, QString());
     ctl(QStringLiteral("Bron")).items.clear();
     ctl(QStringLiteral("Stwory")).items.clear();
 }
